The home screen's line notice can stay away when it should appear. Once an account has been asked about, a later home load for the same account offers nothing unless the user refreshes by hand. This holds even if the screen was gone when the notice was ready, the panel information was missing, the notice store could not be read, or a new local day has begun. In those cases the next home load should offer the notice again. A notice that was already shown must still not appear twice on one day, because users rely on it to learn that their line is ending.

The early return at the top of `request` is what loses the notice. It compares `m_accountKey` with the account's key and stops when they are equal and `refreshed` is false. `m_accountKey` is set before the first suspension and is not taken back on the exits further down. Whatever happens to a request after that point, the account counts as dealt with until the user refreshes by hand or a request for another account replaces the value.

That contradicts the comment beside the call to `show`, which says that a notice the screen could not show is offered again. When `show` returns false, the coroutine does skip `m_shownDays` and the store write, so nothing records the notice as shown. The next plain request for the same account still never reaches that code, because the check at the top ends it. The home screen passes a callback tied to itself, so leaving home while the panel information is loading is an ordinary way to get there.

Two other exits have the same effect. If `infoFor` returns nothing, no decision has been made: the load may have failed, or it may have returned early because another load was already running. If `wasShownToday` returns none, the store could not be read, which says nothing about whether today's notice was shown. Both are different from having no notice to give or having shown it already, and only those two outcomes should close the matter for the day.

The last case is the date. The notice is meant to appear at most once per local day, but `m_accountKey` carries no date. A program left open overnight on one account therefore stays silent the next day, even if the line now has one day left instead of two. I want the check to hold for an account on a given local day. `m_shownDays` already uses exactly that combination, the account key, a `|` and `localDateKey`, so I move that expression into a small helper, `accountDay`, and use it in both places.

Take an account key `a1` on 2026-03-10, with a screen that disappears before the notice is ready. At present `m_accountKey` becomes `a1`, `show` returns false, and the next call with `refreshed` false finds `a1` again and returns. With the new code the value is `a1|2026-03-10`, the failed `show` clears it, and the next call runs through to the new screen's callback. If the first call had succeeded instead, a call later that day would stop at the top as it does now, while one on 2026-03-11 would compare against `a1|2026-03-11` and go on.

I considered setting `m_accountKey` only after the notice has been shown. That would let overlapping requests for one account all run the load and the store read, which the early assignment is there to prevent. Keeping the assignment where it is and taking it back on the undecided exits changes less. A scope guard would be shorter at the exits, but its destructor could run after the requester has been destroyed and would then touch a dead member. Explicit calls placed after the `*alive` checks are easier to verify.

Taking the value back needs one condition. While a request is suspended, a request for another account may have stored its own value in `m_accountKey`, and clearing that would remove the protection from the newer request. `reopenOffer` therefore resets the value only when it still equals what this request stored. The member keeps its name although it now holds a day as well, so I say that in a comment where it is compared.

Midnight can also fall during a suspension. The date for `m_shownDays` is still read after the store has answered, so a notice shown at 00:01 counts for the new day even though the request began the day before. The next request then passes the check at the top, because `m_accountKey` holds the older date, but it finds the new day in the store or, if that write has not landed, in `m_shownDays`, and shows nothing. The promise of one notice per day rests on that set and on the store, not on the first check.

There is a cost. An account without panel information now calls `loadPanelInfo` on each home load instead of once. The call passes `refreshed` through, so it is not forced, and the source's contract says that it does nothing for M3U and Stalker accounts. For an Xtream panel that is down it probably means one more attempt per home load, which seems right. A plain request that arrives while another for the same account is still suspended continues to stop at the top, and the home load after it gets the offer.

Tests should pin each reopened exit with plain requests only, since a refreshed one passes the first check anyway. One case has `show` return false and then true, and expects a single notice. The same pattern fits missing information that arrives later and a store that fails once and then recovers. Another case moves the clock to the next day and expects a second notice. A repeated plain request on the same day after a successful `show` should still give nothing.

@@ -1,14 +1,31 @@
 /*
  * Decides whether an account's line deserves a message and offers it at most once a day. The
  * request coroutine loads the panel information, turns status and expiry into a notice, asks the
- * store whether today's was shown, and only then calls the screen's callback. The free functions
- * hold the rules and the texts' keys, and keep no state.
+ * store whether today's was shown, and only then calls the screen's callback. An account that has
+ * its answer is settled for the local day. Missing panel information, an unreadable store or a
+ * screen that is gone settles nothing, so the next loaded home state offers the notice again. The
+ * free functions hold the rules and the texts' keys, and keep no state.
  */
 #include "app/browse/LineNotice.h"
 
 #include <QDate>
 
 namespace brevlin {
+
+namespace {
+
+// One account on one local calendar day: "<accountKey>|YYYY-MM-DD".
+QString accountDay(const QString &accountKey, const Clock &clock) {
+    return accountKey + QLatin1Char('|') + localDateKey(clock);
+}
+
+// Takes back a request that ended without a decision, so that the next one for the same account
+// and day is not stopped. A value that a later request has stored meanwhile stays.
+void reopenOffer(std::optional<QString> &current, const QString &requested) {
+    if (current == requested) current.reset();
+}
+
+}  // namespace
 
 bool isAccountStatusOk(const QString &status) {
     const QString s = status.trimmed().toLower();
@@ -73,10 +90,13 @@
 
 QCoro::Task<void> LineNoticeRequester::request(AccountCredentials credentials, bool refreshed, Show show) {
     const QString key = credentials.accountKey();
-    if (m_accountKey == key && !refreshed) co_return;
-    // Set before the first suspension, so an overlapping request for the same account stops at the
-    // check above.
-    m_accountKey = key;
+    // m_accountKey holds the account together with the local day, so a program that stays open past
+    // midnight offers the notice again on the next day.
+    const QString requested = accountDay(key, *m_clock);
+    if (m_accountKey == requested && !refreshed) co_return;
+    // Set before the first suspension, so an overlapping request for the same account and day stops
+    // at the check above. The exits below that decide nothing take it back with reopenOffer.
+    m_accountKey = requested;
     // The requester can be destroyed while this coroutine is suspended. The local copies stay
     // valid, and members may be touched after a co_await only once *alive has been checked.
     auto alive = m_alive;
@@ -86,16 +106,31 @@
     co_await panel->loadPanelInfo(credentials, refreshed);
     if (!*alive) co_return;
     const auto info = panel->infoFor(key);
-    if (!info) co_return;
+    // Nothing to judge yet: the load failed, or one started elsewhere is still running.
+    if (!info) {
+        reopenOffer(m_accountKey, requested);
+        co_return;
+    }
     const auto notice = lineNoticeFromServerInfo(*info, clock->now());
     if (!notice) co_return;
     const auto shownToday = co_await store->wasShownToday(key);
-    if (!*alive || !shownToday || *shownToday) co_return;
-    // Two requests that overlap both read "not shown": the day shown in this run decides.
-    const QString day = key + QLatin1Char('|') + localDateKey(*clock);
+    if (!*alive) co_return;
+    // None means that the store could not be read, which says nothing about today.
+    if (!shownToday) {
+        reopenOffer(m_accountKey, requested);
+        co_return;
+    }
+    if (*shownToday) co_return;
+    // Two requests that overlap both read "not shown": the day shown in this run decides. The date
+    // is read again, because midnight may have passed during a suspension.
+    const QString day = accountDay(key, *clock);
     if (m_shownDays.contains(day)) co_return;
-    // Marked only once it was shown: a notice the screen could not show is offered again.
-    if (!show(*notice)) co_return;
+    // Marked only once it was shown: a notice the screen could not show is offered again by the
+    // next request, which the check at the top must let through.
+    if (!show(*notice)) {
+        reopenOffer(m_accountKey, requested);
+        co_return;
+    }
     // No suspension lies between the lookup and this insert, so overlapping requests cannot both
     // show; the slower store write follows.
     m_shownDays.insert(day);
